The light sampling tests never check the seed a model records for its current lights. A project relies on that seed to bring its lights back, so a wrong value would silently restore different lights. We want the tests to pin down that the recorded seed is where the generator stood before sampling, and that sampling again from it, in a fresh model too, reproduces the same probe disc, directions and colours. This should cover ordinary sampling, sampling from a given seed, and new lights seeded from the clock. The generator's own state should be tested as a resumable seed as well.

The model keeps a public LIGHT_SEED, described in its header as the seed the current lights were drawn from, and sampling again from it is how a project brings its lights back. That makes it saved data with a contract: the number must be the generator state before the first draw, and sampling from it must repeat the lights exactly. The present cases seed model.random and then look at the geometry, the colours and the number of draws. None of them reads LIGHT_SEED.

The simplest way for this to break is an ordering mistake. If the state were recorded after the lights had been drawn, the hundred-by-sixty case would still find the centre at 50 and 30 and the radius at 29, and the replay would still line up, because the lights themselves would be right. The damage would appear later, when a reopened project draws a different set of lights. With seed 4242, the check I want there is simply that LIGHT_SEED equals 4242 after sampling.

The end of that same case compares one value of model.random.next() with one of replay.next(). That value holds only bits 16 to 30 of the state, so it is a narrow window on a 32-bit number. The full state matters here, because a further sampling without reseeding starts from it and should record it. I therefore compare state() on both generators first and keep the existing next() comparison after it.

Comparing numbers as well as lights is deliberate. Two states that differ only in bit 31 stay exactly that far apart after every step, because the multiplier is odd, and they return the same values forever. A seed damaged in its top bit would thus reproduce identical lights, and no comparison of lights would notice. Only an equality check on the seed itself catches that, so each sampling in the new cases has one.

The foundation is Random15 itself, whose state() is meant to be a seed that continues from the present position. I test that directly: build a generator from a seed, confirm state() returns that seed, take five draws, build a second generator from the state, and compare twenty draws. The seeds are 1, 12345 and 0xffffffff, so the arithmetic also starts from the largest state. If this fails, the failure points at the generator rather than at the sampling.

For the overload that takes a seed, comparing two runs is not enough, since both could ignore the argument in the same way. I want an anchor worked out by hand. The known values for seed 12345 begin with 7584 and 19164. Multiplied by the unit factor 3.0518509e-05, shifted by a half and doubled, they give about -0.5371 and 0.1697. On a picture of 100 by 60, with centre (50, 30) and radius 29, the look-up lands at about (34.4242, 34.9217).

Seed 1 starts with 41 and 18467, which gives about (21.0726, 33.6879) by the same steps. The position picture returns the place where it was read, so the first light's first two colour elements should be those numbers. The two results are far enough apart that a tolerance of 1e-3 absorbs rounding but cannot confuse the seeds. The case first leaves the generator at 99, so an overload that forgot to reseed would draw from the wrong place.

The restoring case samples twice in a row from one model. The first run starts at 2024. I read the generator state before the second run, which must then appear as the second LIGHT_SEED. The two seeds must also differ, which follows from the generator's full period: 600 draws cannot return it to its starting state. This rules out a model that records its seed once and never updates it.

I then restore both sets into a separate model, the second set first. Restoring them in the reverse of the order they were drawn means the result cannot come from a generator that merely happens to continue correctly. Using a fresh model also matters, because a restored project starts from a newly constructed one and not from the model that drew the lights. A scoped trace names the seed in question, since the comparison itself happens in a shared function and its line number alone would not tell the two rounds apart.

Lights taken from the clock cannot be compared with fixed numbers, and I do not want a test that depends on the time or waits for it to change. What can be pinned is the relation: after sampleNewLights, whatever seed was chosen must be in LIGHT_SEED, and sampling from it must give the same lights in another model. That holds for any clock value. I deliberately do not claim that two quick calls give different seeds, because the header does not promise it.

The comparison already exists inline in the empty-picture case: three probe values, then each direction and each colour element. Copying it into two more cases would leave three versions to keep in step, so I move it into one function in the anonymous namespace and have the empty-picture case call it. Nothing is loosened. The direction check becomes one expectation per component, which prints the differing values instead of only reporting that a combined condition is false. The sizes of the light arrays are compared before any indexing.

The comparison is exact and has no tolerance. The same code runs on the same picture from the same state, so the floats should be equal, and the empty-picture case already compares that way. A tolerance would hide a restored light that had drifted slightly. The function leaves LIGHT_SEED out, because the cases that restore lights check it themselves against the value they expect. What the seed should do when an empty picture is sampled still has to be checked, so I claim nothing about it in that case.

The full-scale case is a useful extra place for the seed check because its seeds are unusual: seedReaching runs the generator backwards from the state 0x7fff0000. I keep that seed in a local constant and compare LIGHT_SEED with it after sampling. These are full-width numbers rather than small ones such as 4242, so a seed squeezed through a narrower type or through a float would probably show there.

No new headers are needed, because the generator, the model and the fixed-width integer types are already in use. All the expectations follow from the header's description of LIGHT_SEED, from the generator's inline code and from the probe arithmetic the present cases already use. Together they should make any break in the chain from recorded seed to restored lights fail close to its cause.

@@ -40,6 +40,24 @@
     return img;
 }
 
+// Both models hold exactly the same probe disc and lights.
+void expectSameLights(const BrdfModel& got, const BrdfModel& want) {
+    EXPECT_EQ(got.probeCenterX, want.probeCenterX);
+    EXPECT_EQ(got.probeCenterY, want.probeCenterY);
+    EXPECT_EQ(got.probeRadius, want.probeRadius);
+    ASSERT_EQ(got.lightDirections.size(), want.lightDirections.size());
+    ASSERT_EQ(got.lightColors.size(), want.lightColors.size());
+    for (int i = 0; i < lightSampleCount; ++i) {
+        const Vec3& a = got.lightDirections[std::size_t(i)];
+        const Vec3& b = want.lightDirections[std::size_t(i)];
+        EXPECT_EQ(a.x, b.x) << "light " << i;
+        EXPECT_EQ(a.y, b.y) << "light " << i;
+        EXPECT_EQ(a.z, b.z) << "light " << i;
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(got.lightColors[std::size_t(i)][e], want.lightColors[std::size_t(i)][e]) << "light " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Random15, FirstValuesOfKnownSeeds) {
@@ -51,6 +69,16 @@
     for (int want : {7584, 19164, 25795}) EXPECT_EQ(r.next(), want);
 }
 
+TEST(Random15, StateIsASeedThatResumesTheDraws) {
+    for (std::uint32_t seed : {1u, 12345u, 0xffffffffu}) {
+        Random15 r(seed);
+        EXPECT_EQ(r.state(), seed);
+        for (int i = 0; i < 5; ++i) r.next();
+        Random15 resumed(r.state());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(resumed.next(), r.next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(SampleLights, ProbeDiscOfA100By60Picture) {
     BrdfModel model;
     model.random.seed(4242);
@@ -58,6 +86,7 @@
     EXPECT_EQ(model.probeCenterX, 50.0f);
     EXPECT_EQ(model.probeCenterY, 30.0f);
     EXPECT_EQ(model.probeRadius, 29.0f);
+    EXPECT_EQ(model.LIGHT_SEED, 4242u);
 
     Random15 replay(4242);
     bool sawUp = false, sawDown = false;
@@ -84,7 +113,9 @@
         (d.u3 > 0.5f ? sawUp : sawDown) = true;
     }
     EXPECT_TRUE(sawUp && sawDown);
-    // Exactly three draws per light.
+    // Exactly three draws per light. The whole state has to agree, as the
+    // next sampling starts from it; a draw shows only 15 of its bits.
+    EXPECT_EQ(model.random.state(), replay.state());
     EXPECT_EQ(model.random.next(), replay.next());
 }
 
@@ -98,6 +129,25 @@
     ASSERT_EQ(model.lightColors.size(), std::size_t(lightSampleCount));
     for (int i = 0; i < lightSampleCount; ++i)
         for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(model.lightColors[std::size_t(i)][e], value[e]) << "light " << i;
+}
+
+TEST(SampleLights, GivenSeedDecidesTheFirstLight) {
+    // Seed 1 draws 41 and 18467 first, seed 12345 draws 7584 and 19164; on a
+    // 100 x 60 picture the look-up is made at (29 x + 50, 29 y + 30).
+    const struct { std::uint32_t seed; double x, y; } cases[] = {
+        {1, 21.0726, 33.6879},
+        {12345, 34.4242, 34.9217},
+    };
+    const ColorImage picture = positionPicture(100, 60);
+    BrdfModel model;
+    model.random.seed(99);  // must not matter
+    for (const auto& tc : cases) {
+        model.sampleLights(picture, tc.seed);
+        EXPECT_EQ(model.LIGHT_SEED, tc.seed);
+        const ColorF& c = model.lightColors[0];
+        EXPECT_NEAR(c[0], tc.x, 1e-3) << "seed " << tc.seed;
+        EXPECT_NEAR(c[1], tc.y, 1e-3) << "seed " << tc.seed;
+    }
 }
 
 TEST(SampleLights, FullScaleDrawStaysInsideThePicture) {
@@ -114,8 +164,10 @@
         ColorImage img = positionPicture(tc.w, tc.h);
         for (int y = 0; y < tc.h; ++y) img.at(0, y) = ColorF{{nan, nan, nan}};
         BrdfModel model;
-        model.random.seed(seedReaching(0x7fff0000u, tc.draw));
+        const std::uint32_t seed = seedReaching(0x7fff0000u, tc.draw);
+        model.random.seed(seed);
         model.sampleLights(img);
+        EXPECT_EQ(model.LIGHT_SEED, seed) << tc.name;
         const ColorF& c = model.lightColors[0];
         if (tc.draw == 1) EXPECT_EQ(c[0], float(tc.w - 1)) << tc.name;
         else EXPECT_EQ(c[1], float(tc.h - 1)) << tc.name;
@@ -130,14 +182,40 @@
     model.sampleLights(positionPicture(40, 30));
     const BrdfModel before = model;
     model.sampleLights(ColorImage());
-    EXPECT_EQ(model.probeCenterX, before.probeCenterX);
-    EXPECT_EQ(model.probeCenterY, before.probeCenterY);
-    EXPECT_EQ(model.probeRadius, before.probeRadius);
-    for (int i = 0; i < lightSampleCount; ++i) {
-        const Vec3& a = model.lightDirections[std::size_t(i)];
-        const Vec3& b = before.lightDirections[std::size_t(i)];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "light " << i;
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(model.lightColors[std::size_t(i)][e], before.lightColors[std::size_t(i)][e]);
-    }
-}
+    expectSameLights(model, before);
+}
+
+TEST(SampleLights, RecordedSeedBringsTheLightsBack) {
+    const ColorImage picture = positionPicture(64, 48);
+    BrdfModel model;
+    model.random.seed(2024);
+    model.sampleLights(picture);
+    const BrdfModel first = model;
+    EXPECT_EQ(first.LIGHT_SEED, 2024u);
+
+    // The second run goes on from where the first left the generator.
+    const std::uint32_t secondSeed = model.random.state();
+    model.sampleLights(picture);
+    const BrdfModel second = model;
+    EXPECT_EQ(second.LIGHT_SEED, secondSeed);
+    EXPECT_NE(second.LIGHT_SEED, first.LIGHT_SEED);
+
+    BrdfModel restored;
+    for (const BrdfModel* want : {&second, &first}) {
+        SCOPED_TRACE(testing::Message() << "seed " << want->LIGHT_SEED);
+        restored.sampleLights(picture, want->LIGHT_SEED);
+        EXPECT_EQ(restored.LIGHT_SEED, want->LIGHT_SEED);
+        expectSameLights(restored, *want);
+    }
+}
+
+TEST(SampleLights, NewLightsCanBeBroughtBack) {
+    // The clock picks the seed, so only its relation to the lights is fixed.
+    const ColorImage picture = positionPicture(40, 30);
+    BrdfModel model;
+    model.sampleNewLights(picture);
+    BrdfModel restored;
+    restored.sampleLights(picture, model.LIGHT_SEED);
+    EXPECT_EQ(restored.LIGHT_SEED, model.LIGHT_SEED);
+    expectSameLights(restored, model);
+}
